Three link tests pass without establishing what their comments claim. The clock wrap-around test never confirms that the clock passes zero during the send. The observer test says clearing the queue is reported even when it is empty, but LinkObserver promises one report per telegram, and the test cannot tell the two apart. The reply test miscounts the replies that reach an empty queue, and does not check that such a reply leaves a telegram queued later alone. Make these tests able to fail when that behaviour breaks, and correct their comments. Link behaviour stays as it is.

I start with BusyWaitSurvivesClockWrapAround. It sets the fake clock to 0xFFFFFFF0, sends one request and checks only that 12 bytes are written. Its comment says the guard waits cross the wrap to zero, but no check looks at the clock afterwards. The fixture advances the clock by one tick per read, and each guard wait has to last more than 2 ticks. A straightforward wait therefore probably needs about four reads, and two of them about eight, plus whatever the write itself reads.

The start value leaves 16 ticks before the wrap, so the send probably ends with the clock still just below the limit. If a send takes 9 ticks, for example, the clock ends at 0xFFFFFFF9 and no wait ever compares a small value with a large one. A wait that computed an absolute deadline and broke at the wrap would still pass. The test has the right name but probably exercises the ordinary case.

Simply choosing a start value closer to the limit would fix one position only. With two ticks left, the wrap falls in the first guard wait and the second one runs entirely after it. A guessed constant also goes stale if the send ever reads the clock more or less often. I prefer to time one ordinary send first and then repeat the send with 1, 2, and so on up to that many ticks left. The fake clock moves only when it is read, so each send of the same request should take the same number of ticks, and the wrap lands on each tick of the send in turn.

Each repetition then has to prove that it wrapped, which is the check that is absent today. Comparing the final clock value with the start value does that: after a wrap the final value is smaller. Taking 9 ticks again and starting with three left, the clock begins at 0xFFFFFFFD and ends at 6. With all nine left it begins at 0xFFFFFFF7 and ends at exactly 0, which is still smaller, so the upper end of the loop is safe.

I also want the length of the waits checked across the wrap, because a wait that ends immediately would still let the bytes out. The DTR log and the write time carry clock values as std::uint32_t, so their unsigned differences stay correct when the clock passes zero. Requiring more than 2 ticks on both sides of the write pins both guards. The logs and the written bytes have to be emptied before each repetition, while the request can stay queued, since a direct send of a request from 0xF0 leaves it pending. The measured duration should be at least 6, which follows from two waits of at least 3 ticks each.

The second problem is in the observer test. It queues two telegrams, calls VymazFrontu twice and expects two "cleared" lines. The comment explains this as one report per call, even for an empty queue. LinkObserver documents Removal::Cleared the other way: once per telegram, oldest first. With two telegrams and two calls both readings give two lines, so the wrong explanation goes unnoticed, and so would a link that really behaved that way.

Queuing a third telegram separates the two readings. One report per telegram gives three "cleared" lines from the first call and none from the second, while one report per call would give two. I could instead drop the second call, but then nothing would show that clearing an empty queue is silent. The event list gains one "queued" line and one "cleared" line, so the total checked after RemoveObserver goes from 18 to 20. The extra telegram is cleared before any poll, so the count of four transmissions remains right.

The third place is the end of SecondTelegramWaitsUntilANonPollRemovesTheFirst. Its comment speaks of two Answer calls after the queue is empty. In fact the second Answer is the one that empties the queue, and only the third finds nothing to remove. The checks also stop too early: a link that remembered the surplus reply and used it against the next telegram would still show two sends.

So after that surplus reply I want the queue confirmed as empty, and then one more read request queued and polled for. If the surplus reply has no lasting effect, PendingCount is 1 after queuing and the third transmission is the lead byte followed by ReadRequest. If the reply were held over, the new request would vanish and the sent list would stay at two entries. I assert its size before looking at the last entry, so a failure points at the missing send and not at the older bytes.

All three corrections stay inside the tests, since the link's documented contract already says what should happen. The wrap cases rely on the waits comparing by unsigned difference, which is how SerialPlatform says its millisecond counters are to be compared, so I expect them to hold. A SCOPED_TRACE with the number of ticks left makes a failing wrap position identifiable without a debugger.

@@ -260,10 +260,18 @@
     Receive(Answer());
     EXPECT_EQ(link.PendingCount(), 0u);
     Receive(Answer()); // with an empty queue nothing changes
+    EXPECT_EQ(link.PendingCount(), 0u);
     Receive(ShortPoll());
-    // The two Answer calls after the queue is empty send and remove nothing, so only the two
-    // answers to polls went out.
+    // The third Answer found the queue already empty and the last poll had nothing to send, so
+    // only the two earlier answers to polls went out.
     EXPECT_EQ(sent.size(), 2u);
+
+    // The surplus Answer is not held against a telegram queued after it.
+    ASSERT_TRUE(link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x000157, 1));
+    EXPECT_EQ(link.PendingCount(), 1u);
+    Receive(ShortPoll());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), Lead(ReadRequest));
 }
 
 TEST_F(LinkFixture, DamagedTelegramsReportLinesAndNeitherSendNorRemove)
@@ -304,12 +312,31 @@
 
 TEST_F(LinkFixture, BusyWaitSurvivesClockWrapAround)
 {
-    // The clock starts 16 ticks below the 32-bit limit, so the guard waits cross the wrap to zero.
-    // They still end and the send completes.
-    line->now = 0xFFFFFFF0u;
+    // One send is timed first. The fake clock moves only when it is read, so every send of this
+    // request takes as long. Starting 1 to that many ticks below the 32-bit limit puts the wrap
+    // to zero at each tick of the send, both guard waits included.
     ASSERT_TRUE(link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x000157, 1));
+    const std::uint32_t begun = line->now;
     link.PosliCekajici();
-    EXPECT_EQ(line->written.size(), 12u);
+    const std::uint32_t duration = line->now - begun;
+    ASSERT_GE(duration, 6u); // two guard waits of more than 2 ticks each
+
+    for (std::uint32_t ticksLeft = 1; ticksLeft <= duration; ++ticksLeft) {
+        SCOPED_TRACE(ticksLeft);
+        const std::uint32_t start = 0u - ticksLeft;
+        line->now = start;
+        line->dtrLog.clear();
+        line->written.clear();
+        line->writeTimes.clear();
+        link.PosliCekajici();
+        EXPECT_LT(line->now, start); // the clock did wrap during the send
+        EXPECT_EQ(line->written, Lead(ReadRequest));
+        // The guards keep their length; unsigned differences hold across the wrap.
+        ASSERT_EQ(line->dtrLog.size(), 2u);
+        ASSERT_EQ(line->writeTimes.size(), 1u);
+        EXPECT_GT(line->writeTimes[0] - line->dtrLog[0].at, 2u);
+        EXPECT_GT(line->dtrLog[1].at - line->writeTimes[0], 2u);
+    }
 }
 
 TEST_F(LinkFixture, SendOnClosedPortIsNotNoticed)
@@ -533,8 +560,9 @@
         receive(ShortPoll());
         link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
         link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
-        // VymazFrontu reports "cleared" even when the queue is already empty, so two calls give
-        // two lines.
+        link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
+        // VymazFrontu reports "cleared" once per telegram and nothing for an empty queue. Three
+        // telegrams and two calls keep that apart from one report per call.
         link.VymazFrontu();
         link.VymazFrontu(); // nothing left to clear
         written.push_back(line->written);
@@ -561,13 +589,15 @@
                                   "removed once sent",
                                   "queued " + read,
                                   "queued " + read,
+                                  "queued " + read,
+                                  "cleared",
                                   "cleared",
                                   "cleared",
                               }));
         link.RemoveObserver(&log);
         link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
-        // After RemoveObserver, queuing adds no event to the 18 already logged.
-        EXPECT_EQ(log.events.size(), 18u);
+        // After RemoveObserver, queuing adds no event to the 20 already logged.
+        EXPECT_EQ(log.events.size(), 20u);
     }
     EXPECT_EQ(written[0], written[1]);
     // Four transmissions of 12 bytes each: two answers to polls, the direct send, and the
